The tests for the per-user folders check the settings, data and runtime folders, but never the state folder, where the program keeps things like its window size. If it followed the wrong variable or mishandled an empty or relative value, no check would fail. Cover the state folder as thoroughly as the settings and data folders, including when HOME is unset, where the data folder is also unchecked today. Also check that asking for the settings, data or state folder creates nothing, and that creating the state folder leaves existing player data alone. Program behaviour stays as it is.

The table test in EachVariableGivesItsFolderAndHomeTheDefaults sets HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR for each case, then compares three results: UserConfigFolder, UserDataFolder and UserRuntimeFolder. The header declares a fourth function, UserStateFolder, which gives "$XDG_STATE_HOME/<program>/" or "$HOME/.local/state/<program>/" by the same rule as the other two program folders. The test never calls it and never sets XDG_STATE_HOME.

That gap matters because the state function is probably close in form to the data function. The defaults differ only in "share" against "state", and the variables differ only in one word. A slip between the two is easy to make and hard to notice, since the window size would still be saved somewhere. It would just land among the player's own files.

The simplest way to cover the rule is to widen the existing table rather than write a second one. The cases already there are the ones the rule is about: every variable set, only HOME, HOME with its trailing slash, empty values, relative values, and the variables without HOME. So Case gets a state value and a want_state string, and every row says what the state folder must be. A separate table would repeat the same inputs, and the two could drift apart over time.

The widened rows alone do not fully show that the state folder follows its own variable. I therefore want two more rows. One sets only the state variable, to "/sta", and expects "/sta/tz2/" for the state folder while the settings and data folders stay at their defaults under "/home/ann". The other sets every variable except the state one.

That second row makes a useful example. HOME is "/home/ann", XDG_CONFIG_HOME is "/cfg", XDG_DATA_HOME is "/dat", XDG_STATE_HOME is unset and XDG_RUNTIME_DIR is "/run/user/1000". With the present lines, nothing about the state folder is compared, so a function that wrongly fell back to XDG_DATA_HOME and returned "/dat/tz2/" would go unnoticed. With the new row the expected value is "/home/ann/.local/state/tz2/", so that wrong answer fails, and c.what names the case in the message.

For the relative case I use "../sta", because the row already has a bare name, "cfg", and one that starts with a dot, "./dat". A value that climbs out of the current folder is a third form of the same mistake, and the header's rule rejects it for the same reason: it is not an absolute path. The expected state folder is the default under HOME. In the row without HOME I give the state variable a trailing slash, "/sta/", and expect "/sta/tz2/" with a single slash, as the first row already does for "/dat/".

The loop has to set XDG_STATE_HOME for every case, including the cases where it is nullopt. Otherwise a developer whose own session defines XDG_STATE_HOME would see the default rows fail for reasons unrelated to the code. ScopedVariables unsets the variable for nullopt and restores the earlier value when it goes out of scope, so the isolation costs one line per test.

WithoutHomeTheUserDatabaseSays needs the same treatment. It unsets XDG_DATA_HOME already but asks only for the settings folder, so neither the data nor the state fallback to the user database is checked. I cannot write the home as a literal, since it depends on who runs the test. I can derive it, though: the test already expects the settings folder to end in "/.config/tz2/", which is 13 characters, so what comes before that is the home. For a user whose home is "/home/ann", the settings folder is "/home/ann/.config/tz2/", the derived home is "/home/ann", and the state folder must be "/home/ann/.local/state/tz2/". The skip for a user without a home stays ahead of this, so an empty string is never cut.

The header also promises that nothing is made when a folder is asked for, and the table cannot show that, because its homes are invented paths that an ordinary user could not write to anyway. So I want a test whose HOME is a fresh temporary folder. It asks for the settings, data and state folders, checks the returned paths, and then requires the temporary folder to be empty. Checking the paths first matters: it proves that the functions really pointed into that folder, so its emptiness means something. I leave the runtime folder out, because it has no default under HOME.

The last piece is creating the state folder. FoldersAreMadeForThePlayerAlone gives MakeUserFolders a path with no parents yet, then the same path again. The state folder is a case in between: in real use ".local" usually exists already and holds the player's data. So the new test makes the data folder from UserDataFolder, puts a file in it, and then makes the state folder from UserStateFolder. It pins down that "home/.local/state" and "home/.local/state/tz2" are directories with mode 0700, and that the data file still reads "info".

I pass the functions' own results to MakeUserFolders there instead of spelling the paths out, because that is how a program would use them. The stat calls, on the other hand, use literal paths below the temporary folder. If both functions returned the data folder, making the state folder would still succeed, but the stat on "home/.local/state" would fail and name the missing part.

Two small things go along with this. The comment at the top describes what the tests cover, so it should name the four kinds of folder and the promise that asking makes nothing. The Case struct uses std::optional directly, which today arrives only through other headers, such as the one for ScopedVariables, so including <optional> here is right now that more fields depend on it. No check that exists today is loosened: the old rows keep their inputs and expectations for the other three folders.

@@ -1,11 +1,13 @@
 // The player's own folders (the XDG base directories) and whether a folder is the player's to
-// write: the folders each variable gives, set, unset, empty or relative, with only HOME; the
-// folders made for the player alone; the copy of a folder's files that keeps the player's own.
+// write: the settings, data, state and runtime folders each variable gives, set, unset, empty or
+// relative, with only HOME; that asking for a folder makes nothing; the folders made for the
+// player alone; the copy of a folder's files that keeps the player's own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/os/user_folders.h"
@@ -19,32 +21,40 @@
 TEST(OsUserFolders, EachVariableGivesItsFolderAndHomeTheDefaults) {
   struct Case {
     const char* what;
-    std::optional<std::string> home, config, data, runtime;
-    std::string want_config, want_data, want_runtime;
+    std::optional<std::string> home, config, data, state, runtime;
+    std::string want_config, want_data, want_state, want_runtime;
   };
   const Case cases[] = {
-      {"every variable set", "/home/ann", "/cfg", "/dat/", "/run/user/1000", "/cfg/tz2/",
-       "/dat/tz2/", "/run/user/1000/"},
-      {"only HOME", "/home/ann", std::nullopt, std::nullopt, std::nullopt, "/home/ann/.config/tz2/",
-       "/home/ann/.local/share/tz2/", ""},
-      {"HOME with its slash", "/home/ann/", std::nullopt, std::nullopt, std::nullopt,
-       "/home/ann/.config/tz2/", "/home/ann/.local/share/tz2/", ""},
+      {"every variable set", "/home/ann", "/cfg", "/dat/", "/sta", "/run/user/1000", "/cfg/tz2/",
+       "/dat/tz2/", "/sta/tz2/", "/run/user/1000/"},
+      {"only HOME", "/home/ann", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+       "/home/ann/.config/tz2/", "/home/ann/.local/share/tz2/", "/home/ann/.local/state/tz2/", ""},
+      {"HOME with its slash", "/home/ann/", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+       "/home/ann/.config/tz2/", "/home/ann/.local/share/tz2/", "/home/ann/.local/state/tz2/", ""},
       // Empty or relative values are not folders of the player's: the defaults stand.
-      {"empty values", "/home/ann", "", "", "", "/home/ann/.config/tz2/",
-       "/home/ann/.local/share/tz2/", ""},
-      {"relative values", "/home/ann", "cfg", "./dat", "run", "/home/ann/.config/tz2/",
-       "/home/ann/.local/share/tz2/", ""},
-      {"the variables without HOME", std::nullopt, "/cfg", "/dat", std::nullopt, "/cfg/tz2/",
-       "/dat/tz2/", ""},
+      {"empty values", "/home/ann", "", "", "", "", "/home/ann/.config/tz2/",
+       "/home/ann/.local/share/tz2/", "/home/ann/.local/state/tz2/", ""},
+      {"relative values", "/home/ann", "cfg", "./dat", "../sta", "run", "/home/ann/.config/tz2/",
+       "/home/ann/.local/share/tz2/", "/home/ann/.local/state/tz2/", ""},
+      {"the variables without HOME", std::nullopt, "/cfg", "/dat", "/sta/", std::nullopt,
+       "/cfg/tz2/", "/dat/tz2/", "/sta/tz2/", ""},
+      // The state folder follows its own variable and no other.
+      {"only the state variable", "/home/ann", std::nullopt, std::nullopt, "/sta", std::nullopt,
+       "/home/ann/.config/tz2/", "/home/ann/.local/share/tz2/", "/sta/tz2/", ""},
+      {"every variable but the state's", "/home/ann", "/cfg", "/dat", std::nullopt,
+       "/run/user/1000", "/cfg/tz2/", "/dat/tz2/", "/home/ann/.local/state/tz2/",
+       "/run/user/1000/"},
   };
   for (const Case& c : cases) {
     ScopedVariables vars;
     vars.Set("HOME", c.home);
     vars.Set("XDG_CONFIG_HOME", c.config);
     vars.Set("XDG_DATA_HOME", c.data);
+    vars.Set("XDG_STATE_HOME", c.state);
     vars.Set("XDG_RUNTIME_DIR", c.runtime);
     EXPECT_EQ(os::UserConfigFolder("tz2"), c.want_config) << c.what;
     EXPECT_EQ(os::UserDataFolder("tz2"), c.want_data) << c.what;
+    EXPECT_EQ(os::UserStateFolder("tz2"), c.want_state) << c.what;
     EXPECT_EQ(os::UserRuntimeFolder(), c.want_runtime) << c.what;
   }
 }
@@ -55,10 +65,14 @@
   vars.Set("HOME", std::nullopt);
   vars.Set("XDG_CONFIG_HOME", std::nullopt);
   vars.Set("XDG_DATA_HOME", std::nullopt);
+  vars.Set("XDG_STATE_HOME", std::nullopt);
   const std::string config = os::UserConfigFolder("tz2");
   if (config.empty()) GTEST_SKIP() << "this user has no home in the user database";
   EXPECT_EQ(config.front(), '/');
   EXPECT_EQ(config.substr(config.size() - 13), "/.config/tz2/");
+  const std::string home = config.substr(0, config.size() - 13);
+  EXPECT_EQ(os::UserDataFolder("tz2"), home + "/.local/share/tz2/");
+  EXPECT_EQ(os::UserStateFolder("tz2"), home + "/.local/state/tz2/");
 }
 
 // A folder marked read-only is not the player's to write, even for the administrator (whom the
@@ -75,6 +89,20 @@
   EXPECT_TRUE(os::IsFolderWritable(folder));
 }
 
+// Asking where the folders are leaves the home as it was.
+TEST(OsUserFolders, AskingForAFolderMakesNothing) {
+  os_test::TempFolder dir;
+  ScopedVariables vars;
+  vars.Set("HOME", dir.Path());
+  vars.Set("XDG_CONFIG_HOME", std::nullopt);
+  vars.Set("XDG_DATA_HOME", std::nullopt);
+  vars.Set("XDG_STATE_HOME", std::nullopt);
+  EXPECT_EQ(os::UserConfigFolder("tz2"), dir.Path() + ".config/tz2/");
+  EXPECT_EQ(os::UserDataFolder("tz2"), dir.Path() + ".local/share/tz2/");
+  EXPECT_EQ(os::UserStateFolder("tz2"), dir.Path() + ".local/state/tz2/");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
 TEST(OsUserFolders, FoldersAreMadeForThePlayerAlone) {
   os_test::TempFolder dir;
   const std::string folder = dir.Path() + "home/.local/share/tz2/GData/";
@@ -89,6 +117,26 @@
   dir.Put("file", "x");
   EXPECT_FALSE(os::MakeUserFolders(dir.Path() + "file/tz2/"));  // a file in the way
   EXPECT_FALSE(os::MakeUserFolders("relative/tz2/"));
+}
+
+// The state folder shares ".local" with the data folder: made second, it stands beside the
+// player's data, which stays as it was.
+TEST(OsUserFolders, TheStateFolderIsMadeBesideTheData) {
+  os_test::TempFolder dir;
+  ScopedVariables vars;
+  vars.Set("HOME", dir.Path() + "home");
+  vars.Set("XDG_DATA_HOME", std::nullopt);
+  vars.Set("XDG_STATE_HOME", std::nullopt);
+  ASSERT_TRUE(os::MakeUserFolders(os::UserDataFolder("tz2")));
+  dir.Put("home/.local/share/tz2/INFO.VKG", "info");
+  ASSERT_TRUE(os::MakeUserFolders(os::UserStateFolder("tz2")));
+  for (const char* part : {"home/.local/state", "home/.local/state/tz2"}) {
+    struct stat st;
+    ASSERT_EQ(stat((dir.Path() + part).c_str(), &st), 0) << part;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << part;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << part;
+  }
+  EXPECT_EQ(dir.Get("home/.local/share/tz2/INFO.VKG"), "info");
 }
 
 // The copy takes every regular file, keeps the player's own file of the same name, leaves no
